Story scene numbers are typed by hand in the screen table, although each story scene class already declares its own. A mistyped, repeated or skipped number still builds, and then the game opens the wrong scene or none. The table should take each story number from its scene's class, and the build should fail unless those numbers run from 1 to 10 in table order. Lookups must return what they return today.

Each story row of kScreens carries three facts side by side: the class name, a literal scene number and the address of createScene. The literal is a second copy, because each of the ten story classes also has a public constexpr kSceneNumber. The two copies agree today, so no lookup gives a wrong answer at present. The fault is that nothing holds them together. The lookups take the first match from the front, so a repeated number silently hides the later row, and the number that the mistyped row should have carried finds nothing.

Suppose the GamePlaySceneSpa row says 5 instead of 4. The present table compiles. A request for 5 then returns GamePlaySceneSpa, because it stands before GamePlaySceneManicure, and a request for 4 returns null. The story frame and the level panel both look up the next scene by number, so the player would skip a scene or stop there. With the new rows this slip cannot be typed, since storyScene<GamePlaySceneSpa> reads the number 4 from the class and takes the factory from that same class. For the correct table, a request for 4 gives GamePlaySceneSpa before and after.

Reading the number from the class does not settle everything. Two classes could declare the same number, a row could be left out, or two rows could be swapped. I therefore add a static_assert that walks kScreens, skips rows numbered 0 and expects 1, 2, 3 and so on, ending at 10. If GamePlaySceneSpa declared 5, the walk would expect 4 at that row and the build would stop. Dropping the GamePlaySceneHotel row leaves the count at 9, which the final comparison rejects. The order is part of the check because the comment above the table already calls it fixed.

I considered keeping the literals and asserting each one against its class, but that keeps the duplicate and needs ten assertions. Writing kSceneNumber directly in every row names the class three times per row and makes long lines, so a small function template is easier to read. A runtime check would report the mistake only once the game runs, while all the data is already constexpr. The check is a lambda inside the static_assert, since nothing else needs to call it. The class name stays a typed string, so a misspelt name is still possible; this change covers the numbers only.

The screens outside the story keep their literal 0, including GamePlaySceneSnapShot after the story rows, and the check passes over them wherever they stand. The order, names, numbers and factories of the entries are unchanged, so callers need no change. The comment about filling in factories no longer fits, because storyScene always supplies one, so I reword it. The build itself pins the numbering; a runtime test could still usefully confirm that each number from 1 to 10 finds the expected class name, and that 0 and 11 find nothing.

@@ -2,7 +2,8 @@
  * Keeps the screens in one compile-time array and answers lookups by walking it from the front, so
  * the first match wins. Both lookups pass over an entry with a null factory, so a caller can use
  * createScene of a returned entry without testing it. Results point into static storage and stay
- * valid for the whole run.
+ * valid for the whole run. A story scene takes its number from its own class, and the build stops
+ * unless the story numbers run from 1 to 10 in table order.
  */
 #include "app/ScreenTable.h"
 
@@ -26,24 +27,41 @@
 
 namespace {
 
-// Story scenes in their fixed order; each scene's issue fills in its factory.
+// A story scene's row: the number and the factory both come from the class.
+template <class StoryScene>
+constexpr ScreenEntry storyScene(const char* className) {
+  return {className, StoryScene::kSceneNumber, &StoryScene::createScene};
+}
+
+// Story scenes in their fixed order, 1 to 10; the other screens carry the number 0.
 constexpr std::array kScreens = {
     ScreenEntry{"Policy", 0, &Policy::createScene},
     ScreenEntry{"Splash", 0, &Splash::createScene},
     ScreenEntry{"MainMenu", 0, &MainMenu::createScene},
     ScreenEntry{"GamePlaySceneSelection", 0, &GamePlaySceneSelection::createScene},
-    ScreenEntry{"GamePlaySceneProposal", 1, &GamePlaySceneProposal::createScene},
-    ScreenEntry{"GamePlaySceneInvitation", 2, &GamePlaySceneInvitation::createScene},
-    ScreenEntry{"GamePlaySceneCleaning", 3, &GamePlaySceneCleaning::createScene},
-    ScreenEntry{"GamePlaySceneSpa", 4, &GamePlaySceneSpa::createScene},
-    ScreenEntry{"GamePlaySceneManicure", 5, &GamePlaySceneManicure::createScene},
-    ScreenEntry{"GamePlaySceneMakeup", 6, &GamePlaySceneMakeup::createScene},
-    ScreenEntry{"GamePlaySceneDressup", 7, &GamePlaySceneDressup::createScene},
-    ScreenEntry{"GamePlaySceneParty", 8, &GamePlaySceneParty::createScene},
-    ScreenEntry{"GamePlayScenePacking", 9, &GamePlayScenePacking::createScene},
-    ScreenEntry{"GamePlaySceneHotel", 10, &GamePlaySceneHotel::createScene},
+    storyScene<GamePlaySceneProposal>("GamePlaySceneProposal"),
+    storyScene<GamePlaySceneInvitation>("GamePlaySceneInvitation"),
+    storyScene<GamePlaySceneCleaning>("GamePlaySceneCleaning"),
+    storyScene<GamePlaySceneSpa>("GamePlaySceneSpa"),
+    storyScene<GamePlaySceneManicure>("GamePlaySceneManicure"),
+    storyScene<GamePlaySceneMakeup>("GamePlaySceneMakeup"),
+    storyScene<GamePlaySceneDressup>("GamePlaySceneDressup"),
+    storyScene<GamePlaySceneParty>("GamePlaySceneParty"),
+    storyScene<GamePlayScenePacking>("GamePlayScenePacking"),
+    storyScene<GamePlaySceneHotel>("GamePlaySceneHotel"),
     ScreenEntry{"GamePlaySceneSnapShot", 0, &GamePlaySceneSnapShot::createScene},
 };
+
+// A repeated number would hide the later scene, and a skipped one would end the story early.
+static_assert(
+    [] {
+      int last = 0;
+      for (const ScreenEntry& entry : kScreens) {
+        if (entry.sceneNumber != 0 && entry.sceneNumber != ++last) return false;
+      }
+      return last == 10;
+    }(),
+    "the story scenes must be numbered 1 to 10 in table order");
 
 }  // namespace
 
